The audio output always opens with a fixed 1024-frame buffer, so a player whose machine crackles cannot ask for a larger one, and a player who wants less delay cannot ask for a smaller one. Let the SDL_AUDIO_SAMPLES environment variable choose the size, as a power of two from 128 to 8192. An unusable value should be reported in the log and leave the usual size in effect.

`open()` passes the literal 1024 to `Mix_OpenAudio` together with a rate of 48000, so every run asks for about 21 ms of sound per buffer. That is a sensible middle value, but it is a compromise: a slow or busy machine can miss the deadline and crackle, while a fast one could run with less delay between an event and its sound. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults that variable only when the program requests a size of 0. Because the call always requests 1024, setting the variable has no effect today.

The shortest route would be to pass 0 and let SDL decide. I don't want that, because the default would then come from SDL instead of being 1024, and SDL_mixer receives the same number as its chunk size, so 0 is probably not safe there. Reading the variable myself keeps 1024 when it is unset, and users get a name that SDL already documents instead of one invented for this game. A constructor parameter would change the class's interface, and a player could not reach it without further plumbing. The right buffer size depends on the machine, so the environment suits it.

The value needs checking before it reaches the mixer. SDL expects the buffer size to be a power of two, and an extreme number would make the sound either break up or lag badly. I accept powers of two from 128 to 8192, which at 48 kHz is roughly 2.7 ms to 171 ms. I prefer to refuse a bad value instead of rounding it, since a player who types 300 should learn that it was not used. The refusal writes one error line and falls back to 1024, so a typing mistake never costs the player the sound. An empty variable counts as unset and logs nothing.

With `SDL_AUDIO_SAMPLES=256` the present call still asks for 1024 frames; the new one asks for 256, about 5.3 ms. With 4096 it asks for about 85 ms. With "300" the range check passes, but `frames & (frames - 1)` is non-zero, so the log names the value and 1024 is used. "512x" fails because `SDL_strtol` stops before the end of the text, and "abc" parses as 0, which is below the minimum. The result remains a request, since the audio driver may still settle on another size.

The variable is read after `SDL_InitSubSystem` succeeds, so a machine without audio logs only its existing error. The rate, format and channel arguments stay as they are, as does the handling of a failed `Mix_OpenAudio`. A test can set the variable to "300" under SDL's dummy driver and check that one error line appears and the device still opens, then set "512" and expect no error line. The device does not report its buffer size, so such a test cannot confirm the size itself.

@@ -13,6 +13,31 @@
 namespace backends::sdl {
 
 namespace {
+
+// Sample frames the output asks for at a time (about 21 ms at 48 kHz), and the limits for
+// another number: smaller is heard sooner, larger is safer against crackling.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for: the one in SDL's variable SDL_AUDIO_SAMPLES when it is usable,
+// else the usual one. SDL reads the variable itself only when a program asks for size 0, which
+// would also give up our default.
+int bufferFramesWanted(engine::Log& log) {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    const bool wholeNumber = *end == '\0';
+    if (!wholeNumber || !inRange || (frames & (frames - 1)) != 0) {
+        log.error(std::string("audio: SDL_AUDIO_SAMPLES is \"") + text + "\", not a power of two from " +
+                  std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; " +
+                  std::to_string(kBufferFrames) + " is used");
+        return kBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 int mixerVolumeOf(float volume) {
     if (!std::isfinite(volume)) volume = 0;
@@ -32,7 +57,7 @@
         log_.error(std::string("audio: no audio output (") + SDL_GetError() + "); sounds are not heard");
         return;
     }
-    if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, bufferFramesWanted(log_)) != 0) {
         log_.error(std::string("audio: cannot open the audio output (") + Mix_GetError() + "); sounds are not heard");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
